A guarded body that overflows the stack comes back as an ordinary kFault result, but the thread is left without its stack guard page. A second overflow on that thread can then no longer be reported, and it ends the whole process instead of one walk. Please make the guard leave the thread able to survive another overflow, including when guards are nested, and make sure the exception handlers have enough stack to run when an overflow happens. If the guard page cannot be put back, say so on the diagnostic output. Results for callers stay as they are.

The guard already treats a stack overflow as something it should survive. The comment on the landing area in GuardFrame speaks of an overflowed stack, and Take files any exception other than the read exception as kFault, with its code and address, before it calls Redirect. What is missing is the step after that. Windows reports an overflow by consuming the guard page at the low end of the thread's stack, and it does not put that page back by itself. RunGuarded returns guard->result without doing anything about it.

Take a body that recurses without end, run twice on one thread. Under the present lines the first call returns kFault with fault_code 0xC00000FD, which is EXCEPTION_STACK_OVERFLOW. On the second call the recursion reaches the end of the stack with no guard page in the way, so the system has no room to deliver an exception and terminates the process. With the new lines the first call returns the same result, but the page is back before RunGuarded returns, so the second call also yields kFault with 0xC00000FD.

The C runtime has a function for exactly this, _resetstkoflw, declared in malloc.h. It returns zero when it fails. I prefer it to walking the stack region with VirtualQuery and VirtualProtect myself, because the placement of the guard depends on system details that the runtime already handles. It must not run inside an exception handler, where the thread is still at the deep end of the stack. It belongs in RunGuarded, after the jump has brought the stack pointer back to the guard's own frame.

Take therefore only records the fact, in a new stack_overflowed field of GuardFrame. I could test result.fault_code in RunGuarded instead, but that would not cover nesting. An inner guard may itself sit so close to the end of the stack that there is no room to place the page below it, and then the reset fails. The outer guard's own result may well be kCompleted, so its fault code would say nothing about the page that is still missing.

With a separate field, the inner guard can set the flag on guard->outer, and the outer guard tries again from its shallower frame when its own body has ended. This is safe because guards of different threads take turns, so an outer guard always belongs to the same thread. Take only ever sets the flag and never clears it, so a later, unrelated fault in the outer body cannot lose the debt. Between the inner failure and the outer retry the thread remains exposed, which cannot be helped from that depth.

The restore step runs on both ways out of RunGuarded, whether the body completed or was abandoned, since an inherited flag can be set in either case. I place it after g_guard and g_guarded_thread have been handed back. If anything went wrong in it while this guard was still active, the exception would jump to the same saved point and run the same step again. After the hand-over, such a fault goes to the outer guard or to whoever handles it without one.

The other half of the problem is the overflow itself. The handlers run on the thread that overflowed, on whatever stack is left beyond the guard page, and by default that is very little. The saved CONTEXT alone takes a good part of it, more on processors with wide vector registers. SetThreadStackGuarantee lets a thread ask for a larger remainder, so RunGuarded asks for 32 KB before it runs the body. I expect 32 KB to be ample for handlers that fill in a few fields and change the context, though the system's own dispatch code accounts for most of the use.

The request first passes zero, which only queries the current value. A thread with no guarantee reports 0 and gets 32768 bytes, while a thread that has already asked for 65536 keeps that amount. The setting lasts for the life of the thread, so a guarded thread reports an overflow up to 32 KB earlier than it does today. If the request is refused, for instance on a thread with a very small stack, the guard goes on as it does now, because refusing to run the body would be worse.

When the outermost guard cannot restore the page either, nobody is left to retry. One line through DiagPrintf names the thread, so that a later sudden end of the process has an explanation. The result is not changed in that case, since the walk itself ended as kFault, kReadException or kCppException, or completed, regardless.

A test should run an endlessly recursing body twice on one thread and expect kFault with EXCEPTION_STACK_OVERFLOW both times. The recursion has to touch a volatile buffer in each frame and use it after the call, or the optimiser may turn it into a loop. A second case should overflow inside an inner guard, let the outer body complete, and then overflow again under a fresh guard. Both builds need these cases, because the 32-bit and 64-bit handlers reach Take by different routes.

@@ -1,4 +1,6 @@
 #include "capture/walk_guard_win.h"
+
+#include <malloc.h>
 
 #include <atomic>
 
@@ -14,6 +16,10 @@
   GuardResult result;
   GuardFrame* outer = nullptr;
   DWORD outer_owner = 0;  // the guarded thread before this guard (the same thread, or none)
+  // The thread's stack guard page is used up and still has to be put back:
+  // by an overflow this guard took, or by one an inner guard took too deep
+  // in the stack to repair it there.
+  bool stack_overflowed = false;
   // Where the guard resumes after taking an exception: stack of its own
   // frame, so committed and clear of everything live, whatever state the
   // abandoned frames (or an overflowed stack) left behind.
@@ -78,6 +84,9 @@
     guard->result.outcome = WalkOutcome::kFault;
     guard->result.fault_code = record->ExceptionCode;
     guard->result.fault_address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+    // Only noted here, at the deep end of the stack; RunGuarded repairs it
+    // from its own frame. Never cleared: an inner guard may have set it.
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) guard->stack_overflowed = true;
   }
   Redirect(context, guard);
 }
@@ -152,6 +161,35 @@
   (void)installed;
 }
 
+// Stack that stays usable after an overflow, for the system's exception
+// dispatch and the handlers above: they run on the thread that overflowed.
+constexpr ULONG kHandlerStackBytes = 32 * 1024;
+
+// Asks for that much on the calling thread, for the rest of its life. A
+// larger guarantee made by someone else is kept. When the system refuses (a
+// very small stack), the guard works with what the thread has.
+void ReserveHandlerStack() {
+  ULONG bytes = 0;  // zero only asks for the present guarantee
+  if (!SetThreadStackGuarantee(&bytes) || bytes >= kHandlerStackBytes) return;
+  bytes = kHandlerStackBytes;
+  SetThreadStackGuarantee(&bytes);
+}
+
+// Puts back the guard page that an overflow used up; without it the next
+// overflow on this thread would end the process instead of raising an
+// exception. Called from the guard's own frame, clear of the abandoned ones.
+void RestoreStackGuard(GuardFrame* guard) {
+  if (!guard->stack_overflowed) return;
+  if (_resetstkoflw() != 0) return;
+  if (guard->outer != nullptr) {
+    // No room below this frame; the outer guard is higher up the same stack.
+    guard->outer->stack_overflowed = true;
+    return;
+  }
+  DiagPrintf("Could not restore the stack guard page of thread %lu after a stack overflow\n",
+             GetCurrentThreadId());
+}
+
 __attribute__((noinline)) void CallBody(void (*body)(void*), void* argument, GuardFrame* guard) {
   try {
     body(argument);
@@ -169,6 +207,7 @@
 
 GuardResult RunGuarded(void (*body)(void*), void* argument) {
   InstallHandlersOnce();
+  ReserveHandlerStack();
   RecursiveMutexLock turn(GuardTurns());
   GuardFrame frame;
   GuardFrame* volatile guard = &frame;
@@ -192,6 +231,8 @@
 #endif
   g_guard.store(guard->outer);
   g_guarded_thread.store(guard->outer_owner);
+  // After the hand-over: a fault in here must not come back to this guard.
+  RestoreStackGuard(guard);
   return guard->result;
 }
 
